The spreadsheet session tests check unreadable input only with short junk text. A real workbook cut off partway, as an interrupted copy leaves it, is not covered. Uploading one, or converting one to CSV, should be pinned to the same refusals, with the open workbook still downloadable.

The upload test opens `styles.xlsx`, then sends "not a workbook at all" as `broken.xlsx`. It expects status 500, an error that starts with "đọc xlsx: ", and an unchanged "/download". The CSV test does much the same with "PK\x03\x04junk" and expects 422. Both inputs are tiny, and the upload one does not even begin like a ZIP archive. The damage a user is more likely to meet is a genuine package that lost its tail, with real entries at the front, and neither test sends that.

I take `formats.xlsx` and keep the first half of its bytes. A ZIP archive has its central directory and end record at the end, so half a package has valid leading bytes but nothing that lists its entries. The zip reader is documented to work from the central directory, so opening the half should fail just as junk does. I prefer this to a handcrafted byte string, because the front of the file is then exactly what a real writer produced. Cutting at half also avoids depending on the exact length of the end record.

In the upload test, a loop over both inputs suits better than a second copy of the checks, because the contract is the same for each. The "/download" comparison belongs inside the loop, so that a session replaced by either bad upload is caught at that upload. The size of the input in the failure message tells the two apart: the junk text is 21 bytes, while the cut workbook is half the fixture.

For "/xlsx-to-csv", today's junk case gives 422 and "không đọc được bảng tính". The new case sends half of `book` and expects the same status and body, so partial rows returned with a 200 would fail the test. Only test coverage grows here. I still have to check that the upload route picks the spreadsheet reader for the cut file as it does for the junk one, which is probable since both carry the same name.

@@ -270,10 +270,15 @@
   App app;
   ASSERT_EQ(app.upload("f.xlsx", fixture("styles.xlsx")).status, 200);
   const std::string junk = "not a workbook at all";
-  h::Resp bad = app.upload("broken.xlsx", Bytes(junk.begin(), junk.end()));
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_TRUE(json::parse(bad.body_text())["error"].get<std::string>().starts_with("đọc xlsx: ")) << bad.body_text();
-  EXPECT_EQ(app.call("GET", "/download").body, fixture("styles.xlsx"));
+  // A real workbook cut off halfway begins like a whole one, but the directory at its end is gone.
+  Bytes cut = fixture("formats.xlsx");
+  cut.resize(cut.size() / 2);
+  for (const Bytes& broken : {Bytes(junk.begin(), junk.end()), cut}) {
+    h::Resp bad = app.upload("broken.xlsx", broken);
+    EXPECT_EQ(bad.status, 500) << broken.size();
+    EXPECT_TRUE(json::parse(bad.body_text())["error"].get<std::string>().starts_with("đọc xlsx: ")) << bad.body_text();
+    EXPECT_EQ(app.call("GET", "/download").body, fixture("styles.xlsx")) << broken.size();
+  }
 }
 
 TEST(XlsxSession, CsvOfAnUpload) {
@@ -287,6 +292,10 @@
   h::Resp junk = app.call("POST", "/xlsx-to-csv", "", "PK\x03\x04junk");
   EXPECT_EQ(junk.status, 422);
   EXPECT_EQ(junk.body_text(), "{\"error\":\"không đọc được bảng tính\"}");
+  // The workbook cut off halfway is refused the same way, never answered with some of its rows.
+  h::Resp cut = app.call("POST", "/xlsx-to-csv", "", std::string_view(reinterpret_cast<const char*>(book.data()), book.size() / 2));
+  EXPECT_EQ(cut.status, 422);
+  EXPECT_EQ(cut.body_text(), "{\"error\":\"không đọc được bảng tính\"}");
 }
 
 // The PDF of an uploaded workbook shows its first sheet, as text a PDF reader finds.
